When a caller withholds their number or the network cannot supply it, modems report the single letter P or O as the caller's number. The desktop notices show that letter as it stands: "From P" or "With O". Say "a withheld number" for P and "an unknown number" for O in the incoming call and connected notices, so the user understands who is calling. Numbers the user dialled should stay as dialled.

The helper from() puts "From " in front of any non-empty number, and connected() does the same with "With ". Neither looks at what the string holds. That is right for digits, but the caller-ID line a modem prints as NMBR does not always carry digits. By common modem convention it is P when the caller withholds the number and O when the number is out of area or otherwise unavailable. CallTracker documents an empty number only for an incoming call without caller ID, so these letters probably arrive in Call::number unchanged. I still have to check that the modem handler does not filter them out earlier.

With the present lines, an incoming call whose number is "P" gives the body "From P", and once it is answered, "With P". With the new lines the two bodies read "From a withheld number" and "With a withheld number". For "O" they read "From an unknown number" and "With an unknown number". A number such as "5550123" still gives "From 5550123", and an empty one still gives an empty body, because the empty check in from() comes first and the translation returns any other string as it is.

I want one small function, caller_words(), in the anonymous namespace, used by both notices so that they cannot drift apart. Translating inside number() would be shorter, but that member is documented as returning the other party's number, and announced_ is meant to hold the number the ring notice showed. Keeping number() raw leaves any comparison of numbers on the modem's own values and confines the wording to the text that is displayed. Changing the tracker's stored number would be worse, since its other listeners may rely on the raw value.

The connected notice needs one extra condition. number() covers outgoing calls too, and there the string is what the user typed, so caller-ID codes mean nothing in it. I therefore translate in connected() only when the current call's direction is CallDirection::incoming, after checking that there is a current call. from() needs no such check, because its wording is for a caller. I match only the exact capitals P and O: those are the codes I am confident about, and a looser match could reword something a modem meant literally. Other text in the number keeps appearing as it does today.

Tests should pin down the incoming call body for P and for O, including the case where the code arrives after the first ring and the notice is replaced. They should also cover the connected body for an incoming call with each code, and for an outgoing call dialled as "P", which must still read "With P". An ordinary number and an empty one belong beside them, to show that those bodies do not change. The public interface stays as it is, so no caller has to be adapted.

@@ -13,8 +13,19 @@
 // not active. Numbers are read back from the call tracker, so the tracker must have handled each
 // event first. A ring is announced once per call, and a caller ID that arrives later replaces that
 // notice. forget_call clears this state when the call ends.
+
+// The caller as a notice names them. In place of a number the modem's caller-ID line may give one
+// letter: P when the caller withheld it, O when the network could not supply it (out of area).
+// Anything else, the empty number included, is returned as it is.
+std::string caller_words(const std::string& number) {
+    if (number == "P") return "a withheld number";
+    if (number == "O") return "an unknown number";
+    return number;
+}
+
+// The body of an incoming call's notice; empty while the caller's number is not known.
 std::string from(const std::string& number) {
-    return number.empty() ? "" : "From " + number;
+    return number.empty() ? "" : "From " + caller_words(number);
 }
 
 } // namespace
@@ -61,6 +72,9 @@
 void CallNotices::connected() {
     ringing_ = false;
     std::string with = number();
+    // Only a caller's number can be a caller-ID letter; a dialled one is shown as it was dialled.
+    const bool incoming = calls_.current() && calls_.current()->direction == CallDirection::incoming;
+    if (incoming) with = caller_words(with);
     say("Call connected", with.empty() ? "" : "With " + with);
 }
 
